CCMenu goes wrong when something interrupts a press. If the menu or a parent is hidden while a finger is down, lifting the finger over the pressed item still activates it, although the player can no longer see it. Removing the pressed item, or initialising the menu again mid-press, forgets the item without calling `unselected()`, so it still counts as selected if it is used again. An `unselected()` override that removes the menu or its items can also leave a waiting menu with a selected item. Interrupted presses should end cleanly, and ordinary presses should behave as they do now.

The press cycle in this class rests on two fields, `m_eState` and `m_pSelectedItem`, and on the pressed look that the item itself keeps through `selected()` and `unselected()`. In an undisturbed press, all three move together. They come apart when something happens to the menu between the finger going down and coming up, and that is what I want to fix.

The first gap is visibility. `ccTouchBegan` refuses a touch when `m_bVisible` is false, and it walks up from `m_pParent` to refuse when any ancestor is hidden. Its comment gives the reason: a menu under a hidden parent still runs and stays registered. The same reason holds for the rest of the touch, yet neither `ccTouchMoved` nor `ccTouchEnded` repeats the check. `ccTouchEnded` only asks whether `itemForTouch(touch) == item`, and the start of `itemForTouch` rejects nothing except a null touch.

Take a menu with one enabled item, pressed, so `m_eState` is `kCCMenuStateTrackingTouch`. A timer then calls `setVisible(false)` on the menu's parent, and the finger lifts without having moved. Today the hit test still finds the item, `over` is true and `activate()` runs, so a screen that has disappeared reacts to the finger. With the visibility question asked inside `itemForTouch`, the hit test returns null, `over` is false, and the item gets `unselected()` but no activation.

Putting the check in `itemForTouch` is better than adding it to each touch method, because began, moved and ended all go through that function. The walk up the parents then leaves `ccTouchBegan` and becomes a small file-local function that starts at the menu itself. `ccTouchBegan` already returns false when there is no item, so a new touch on a hidden menu is refused exactly as before.

I considered calling `stopTracking()` as soon as a move finds the menu hidden, but that puts the menu back to waiting while the first finger is still down. A second finger could then start a press, and the touch methods do not compare touches, so moves of the first finger would steer the second finger's press. Staying in the tracking state with nothing selected avoids that. It also means that a menu shown again can pick up an item when the finger next moves onto it, just as it does after sliding off and back.

The enabled flag is a different matter. The header says that a disabled menu ignores new touches, which is narrower than visibility. I therefore leave the `m_bEnabled` check in `ccTouchBegan` only, and a press that started before `setEnabled(false)` finishes as it does today.

The second gap is in the places that forget the pressed item without telling it. `removeChild` calls `setSelectedItem(nullptr)`, which only swaps the reference, and `initWithArray` does a plain `safeRelease(m_pSelectedItem)`. Suppose a pressed item is removed with `cleanup` false so that it can be added again later. Today it receives one `selected()` and no `unselected()`, so `isSelected()` probably still answers true when it comes back. Afterwards it receives one of each.

In `removeChild` the item has to be told before it leaves the menu. A subclass may start an action to return to its resting look, and starting that action on a node that has already been detached seems the worse order. When `cleanup` is true, such an action is probably stopped by the removal, so an animated subclass might keep some of its pressed size. Its selected state is still right, and restoring a subclass's look is that subclass's job.

The third gap is re-entrancy. `unselected()` is virtual, so an override may remove the menu or one of its items. In `ccTouchMoved` the present code calls it while `m_pSelectedItem` still points at the old item, then selects the new one without checking anything. If the override takes the menu out of a running scene, `onExit` runs `stopTracking()` inside that call, which calls `unselected()` on the same item a second time and sets the state to waiting. Control then returns to `ccTouchMoved`, which stores the new item and calls `selected()` on it. The menu ends up waiting with a selected item, which no later event of that touch will clear, because the moved and ended handlers return early unless the state is tracking.

The cure is to use one order everywhere: empty the field first, then call `unselected()`, then drop the reference. `ccTouchEnded` already does this by hand, with a comment about handing the menu's reference to the local item. I take that sequence into a file-local function, `unpress`, which receives the field by reference, and use it in `removeChild`, `ccTouchMoved`, `ccTouchEnded` and `stopTracking`. `initWithArray` can then simply call `stopTracking()`. A free function is enough here, and it leaves the class declaration alone.

After `unpress` returns in `ccTouchMoved`, the new item has to be checked again. I continue only if the menu is still tracking and the item's parent is still this menu. I prefer this to a second hit test, because an item that shrinks while pressed would grow back on `unselected()`, could be hit again, and would be unselected and reselected within a single move. The parent check answers the only question that matters, whether the chosen item still belongs here.

Lifetimes need the same care. `ccTouchEnded` keeps the menu alive with a `retain()` and `release()` pair, while `ccTouchBegan` and `ccTouchMoved` run item code with no such protection. A small scope object that retains on construction and releases on destruction covers all of them, early returns included. It is declared for the menu first and the item second, so the item is released before the menu, which matches the present order in `ccTouchEnded`. In `removeChild` I take these references only when the child is the pressed item, so other removals go straight to `CCLayer::removeChild` as before.

The tests worth writing follow these cases. One hides the menu, and another its parent, between began and ended, and both expect no activation, a null `getSelectedItem()` and a waiting state. One hides the menu, moves, shows it and moves again, and expects the item to be selected once more. One removes a pressed item and expects a single `unselected()`, and another calls `initWithArray(nullptr)` mid-press and expects the same. The last uses an item whose `unselected()` removes the menu from its parent while the finger slides to a neighbour, and expects the neighbour never to be selected. An ordinary press and lift over the item must still call `selected()`, `unselected()` and `activate()` once each, in that order.

@@ -15,6 +15,44 @@
 namespace engine {
 
 namespace {
+
+// Holds a reference to an object until the end of the scope. Items run code of their own when they
+// are selected, unselected or activated, and that code may drop the last other reference to the
+// item or to its menu.
+class ScopedRetain {
+public:
+    explicit ScopedRetain(CCObject* object) : m_pObject(object) {
+        if (m_pObject) m_pObject->retain();
+    }
+    ~ScopedRetain() {
+        if (m_pObject) m_pObject->release();
+    }
+    ScopedRetain(const ScopedRetain&) = delete;
+    ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+private:
+    CCObject* m_pObject;
+};
+
+// Empties the field that holds a pressed item and ends the item's pressed look. The field is null
+// before unselected() runs, so whatever that call does to the menu finds no pressed item; the
+// field's reference keeps the item alive until the call is over. The field is not touched after
+// the call, as the menu may be gone by then.
+void unpress(CCMenuItem*& field) {
+    CCMenuItem* item = field;
+    if (!item) return;
+    field = nullptr;
+    item->unselected();
+    item->release();
+}
+
+// Whether the node and all its ancestors are visible. A node under a hidden parent still runs and
+// stays registered for touches, so its own flag is not enough.
+bool isShown(CCNode* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
 
 // The children of a menu that are items, in z-order (drawing order).
 std::vector<CCMenuItem*> itemsOf(CCArray* children) {
@@ -83,8 +121,8 @@
         }
     }
     // Whatever state the object had, init leaves no item pressed and the menu waiting for a touch.
-    safeRelease(m_pSelectedItem);
-    m_eState = kCCMenuStateWaiting;
+    // An item that was pressed is told so, since it may live on elsewhere.
+    stopTracking();
     return true;
 }
 
@@ -100,9 +138,18 @@
 }
 
 void CCMenu::removeChild(CCNode* child, bool cleanup) {
-    // A pressed item that goes away is simply no longer pressed; the touch stays with the menu.
-    if (child && child == m_pSelectedItem) setSelectedItem(nullptr);
-    CCLayer::removeChild(child, cleanup);
+    if (!child || child != m_pSelectedItem) {
+        CCLayer::removeChild(child, cleanup);
+        return;
+    }
+    // A pressed item that goes away is no longer pressed; the touch stays with the menu. The item
+    // is unselected while it is still a child, so that it does not come back looking pressed when
+    // it is added again.
+    const ScopedRetain keepMenu(this);
+    const ScopedRetain keepChild(child);
+    unpress(m_pSelectedItem);
+    // The item's own unselected() may have removed it already.
+    if (child->getParent() == this) CCLayer::removeChild(child, cleanup);
 }
 
 // --- alignment -----------------------------------------------------------------------------
@@ -155,10 +202,14 @@
     m_bRegistered = true;
 }
 
+// Changes the reference only; telling the items is left to the caller.
 void CCMenu::setSelectedItem(CCMenuItem* item) { assignRetained(m_pSelectedItem, item); }
 
 CCMenuItem* CCMenu::itemForTouch(CCTouch* touch) {
     if (!touch) return nullptr;
+    // Nothing can be hit in a menu that is not on show. Asking here covers every phase of a touch,
+    // so a menu hidden under the finger neither selects nor activates an item.
+    if (!isShown(this)) return nullptr;
     // The touch is converted into the menu's space, the same space item->rect() uses, since items
     // are the menu's children.
     const CCPoint local = convertToNodeSpace(touch->getLocation());
@@ -175,14 +226,16 @@
 
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent*) {
     // Only a waiting menu claims a touch, so a second finger is refused while one is tracked.
-    if (m_eState != kCCMenuStateWaiting || !m_bVisible || !m_bEnabled) return false;
-    // A menu under a hidden parent still runs and stays registered, so the whole ancestor chain is
-    // checked.
-    for (CCNode* ancestor = m_pParent; ancestor; ancestor = ancestor->getParent())
-        if (!ancestor->isVisible()) return false;
+    // Disabling the menu stops new touches only; a press already tracked runs to its end.
+    if (m_eState != kCCMenuStateWaiting || !m_bEnabled) return false;
+    // Null as well when the menu or one of its ancestors is hidden.
     CCMenuItem* item = itemForTouch(touch);
     // Returning false leaves the touch unclaimed for other handlers.
     if (!item) return false;
+    const ScopedRetain keepMenu(this);
+    const ScopedRetain keepItem(item);
+    // Both fields are set before the item is told, so if selected() removes the item or the menu,
+    // the press is ended like any other.
     setSelectedItem(item);
     m_eState = kCCMenuStateTrackingTouch;
     item->selected();
@@ -193,11 +246,18 @@
     if (m_eState != kCCMenuStateTrackingTouch) return;
     CCMenuItem* item = itemForTouch(touch);
     // Moving off every item leaves the selection null; sliding back onto an item selects it again,
-    // and an unchanged item changes nothing.
+    // and an unchanged item changes nothing. A hidden menu counts as having no item under the
+    // finger, but it goes on tracking, so it can select again once it is shown.
     if (item == m_pSelectedItem) return;
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
+    const ScopedRetain keepMenu(this);
+    const ScopedRetain keepItem(item);
+    unpress(m_pSelectedItem);
+    if (!item) return;
+    // The old item's unselected() may have ended the press (by taking the menu off the scene) or
+    // removed the new item; neither leaves anything to select.
+    if (m_eState != kCCMenuStateTrackingTouch || item->getParent() != this) return;
     setSelectedItem(item);
-    if (item) item->selected();
+    item->selected();
 }
 
 void CCMenu::ccTouchEnded(CCTouch* touch, CCEvent*) {
@@ -208,17 +268,15 @@
     CCMenuItem* item = m_pSelectedItem;
     if (!item) return;
     // Hit-tested before the pressed look goes (a grown label is bigger than its resting box).
+    // False too when the menu was hidden during the press: what cannot be seen is not activated.
     const bool over = itemForTouch(touch) == item;
-    // Clearing the field without releasing hands the menu's reference to the local item, which is
-    // released once activation is done.
-    m_pSelectedItem = nullptr;  // our reference now keeps the item alive through its handler
-    // Keeps the menu alive if the item's handler removes the menu from the scene.
-    retain();
+    // Keep both alive if the item's handler removes the item or the menu from the scene; the item
+    // is released first.
+    const ScopedRetain keepMenu(this);
+    const ScopedRetain keepItem(item);
     // The pressed look ends before activation, whether or not the finger is still over the item.
-    item->unselected();
+    unpress(m_pSelectedItem);
     if (over) item->activate();
-    item->release();
-    release();
 }
 
 void CCMenu::ccTouchCancelled(CCTouch*, CCEvent*) {
@@ -228,9 +286,10 @@
 }
 
 void CCMenu::stopTracking() {
-    if (m_pSelectedItem) m_pSelectedItem->unselected();
-    setSelectedItem(nullptr);
+    // The menu is waiting before the item is told, so an unselected() that takes the menu off the
+    // scene does not end the same press twice.
     m_eState = kCCMenuStateWaiting;
+    unpress(m_pSelectedItem);
 }
 
 void CCMenu::onExit() {
